The series editor tests hand an open editor another series, but hardly check the way back. After the return from a bar series to a line series, the test only asks that the tabs start with "Format". After a candle series hides the sort and depth controls, nothing asks whether a line series gets them back. The top bar should also be checked after a switch: its caption and its colour swatch must follow the new series. A leftover from the previous series means a user changes the wrong one. Please cover these cases, and let tests switch series in one step.

The series editor is one window that outlives the series it shows. SetEditedSeries only stores the pointer, and SelectEditedSeries selects the chooser's item and builds the pages. Whatever the second call fails to renew still belongs to the previous series. The tests therefore have to look at an editor that has already shown something else, and the return to an earlier series matters as much as the first switch.

The test with the bar series goes part of that way. It moves from a line series to the bar, checks that "General", "Marks" and "Data Source" remain, and moves back to the line. Its last check is only that the shown tabs start with "Format". If the return produced "Format", "General", "Marks", "Data Source" with the Point tab missing, that check would still pass. It would also pass if a Point page came back bound to the points of the other line series.

I want the return held to the same standard as the first switch. The shown tabs must be exactly "Format", "Point", "General", "Marks" and "Data Source", and the count must be 5, so a leftover hidden page shows up as well. Then I turn to index 1 and compare EditedPointer with the address of line's Pointer. A page still holding the pointer of the other series passes today and fails with the new check. I keep the existing startsWith check, since it costs nothing and names the simplest failure first.

The candle case has a similar gap. Once the candle series is edited, CBSort, LSort, UDDepth, CBDepth and LDepth must be hidden, and the test stops there. If the editor hid them and never showed them again, the present lines would be satisfied. The user would then lose sorting and depth for every later line series in that window. Switching back to the line and expecting all five to be visible closes this gap.

The candle loop has a quieter weakness too. It asks isVisibleTo relative to the whole editor, so a control on a page that is not in front also answers false. If the switch moved the editor to another tab, all five checks would pass without saying anything about the candle rule. I bring TabGeneral to the front after each switch, so that a false answer comes from the control itself. The true answers after the return need that page in front anyway.

The top bar deserves its own test, because its label and its swatch are separate from the pages. I title a second line series "Line B", open the editor on the first and switch. The label must then read "Line: Line B", and after the return "Line: Line A". This follows the class and title form that the label probably has for any line series.

For the swatch, the useful question is which series receives the colour. I give the first line 0x00336699 before the editor opens, switch to the second and answer the colour dialog with 0x00996633. The second series must then have 0x00996633 and the first must still have 0x00336699. A swatch that kept the old series would fail both comparisons. Checking the new series alone would miss an editor that coloured both.

All these cases need the pair of calls in the right order, and the comment in the fixture currently tells every test to repeat them by hand. A test that forgets the second call would examine the pages of the old series and could pass for the wrong reason. So I put the pair into one static fixture function, SwitchTo, and move the explanation of the order there. Editor uses it for the first series as well, so opening and switching follow the same path. The direct pairs in the bar, candle and data grid tests become calls to it, with the same calls in the same order.

I considered opening a fresh editor for each series instead, which would be simpler to write. However, a new window has nothing left over from an earlier series, so it cannot show any of these faults. I also leave the data grid test's expectations as they are, because it already collects all grids after its switch and requires exactly one, bound to the line.

One detail needs care. The second line series has to be in the chart before the editor is made, because Editor fills the chooser from the chart before it selects anything. The Point page fetched before the bar series is probably destroyed when the bar takes that tab away, so I look the page up again after the return instead of using the earlier pointer. The new checks assume that the General page shows its sort and depth controls again whenever the series has fewer than three value lists. That is the natural reading of the rule, and a failure there would be a real defect in the editor.

@@ -107,12 +107,15 @@
     editor->resize(420, 300);
     editor->FillChooser(&chart);
     editor->show();
+    SwitchTo(*editor, series);
+    return editor;
+  }
+  // Hands the editor a series, be it the first one or another while it is open.
+  static void SwitchTo(TFormVuzSeries& editor, TChartSeries* series) {
     // Naming the series and selecting it are two steps: the first sets what is edited, the second
-    // brings the pages into line with it. A test that changes the series later repeats both calls
-    // in this order.
-    editor->SetEditedSeries(series);
-    editor->SelectEditedSeries();
-    return editor;
+    // brings the pages into line with it.
+    editor.SetEditedSeries(series);
+    editor.SelectEditedSeries();
   }
   static void ShowTab(TFormVuzSeries& editor, const char* sheet) {
     // The sheet is found by its object name and not by its caption, so this does not depend on the
@@ -211,8 +214,7 @@
   // leaves out.
   EXPECT_EQ(ShownTabs(pages), (QStringList{"Format", "Point", "General", "Marks", "Data Source"}));
   pages.setCurrentIndex(1);
-  editor->SetEditedSeries(other);
-  editor->SelectEditedSeries();
+  SwitchTo(*editor, other);
   EXPECT_EQ(pages.tabText(pages.currentIndex()), "Point");
   // The count includes hidden tabs. Five means that the Point page of the first series was
   // replaced; had the new one been added beside it, there would be six.
@@ -225,14 +227,20 @@
   EXPECT_EQ(pointPage->EditedPointer(), &other->Pointer());
   EXPECT_FALSE(Control<QWidget>(*pointPage, "CBColorEach").isVisibleTo(pointPage));
   // Through a series without a format page and back: Format shows again.
-  editor->SetEditedSeries(bar);
-  editor->SelectEditedSeries();
+  SwitchTo(*editor, bar);
   // A bar series takes away both Format and Point, so the tab that was in front no longer exists
   // for it.
   EXPECT_EQ(ShownTabs(pages), (QStringList{"General", "Marks", "Data Source"}));
-  editor->SetEditedSeries(line);
-  editor->SelectEditedSeries();
+  SwitchTo(*editor, line);
   EXPECT_TRUE(ShownTabs(pages).startsWith("Format"));
+  // Point is back as well, once, and edits the points of the series returned to.
+  EXPECT_EQ(ShownTabs(pages), (QStringList{"Format", "Point", "General", "Marks", "Data Source"}));
+  EXPECT_EQ(pages.count(), 5);
+  pages.setCurrentIndex(1);
+  // Looked up again, because the page found above belonged to the other series.
+  pointPage = dynamic_cast<TSeriesPointerEditor*>(pages.currentWidget()->findChild<QDialog*>());
+  ASSERT_NE(pointPage, nullptr);
+  EXPECT_EQ(pointPage->EditedPointer(), &line->Pointer());
 }
 
 TEST_F(SeriesEditor, TopBarNamesTheSeriesAndItsSwatchPicksTheColour) {
@@ -251,6 +259,24 @@
   // A 2-D series shows no depth values.
   ShowTab(*editor, "TabGeneral");
   EXPECT_FALSE(Control<QWidget>(*editor, "CBZDateTime").isVisibleTo(editor.get()));
+}
+
+TEST_F(SeriesEditor, TopBarFollowsTheSeriesHandedToTheOpenEditor) {
+  // Added before the editor is made, so that the chooser lists it.
+  auto* other = chart.AddSeriesOfClass<TLineSeries>();
+  other->SetTitle("Line B");
+  // A known colour, so that a swatch still bound to this series shows up as a change of it.
+  line->SetSeriesColor(0x00336699);
+  auto editor = Editor(line);
+  auto& label = Control<QLabel>(*editor, "LabelSeriesClass");
+  SwitchTo(*editor, other);
+  EXPECT_EQ(label.text(), "Line: Line B");
+  colors.AnswerColor(0x00996633);
+  QTest::mouseClick(&Control<QWidget>(*editor, "PaintBox1"), Qt::LeftButton);
+  EXPECT_EQ(other->SeriesColor(), 0x00996633);
+  EXPECT_EQ(line->SeriesColor(), 0x00336699);
+  SwitchTo(*editor, line);
+  EXPECT_EQ(label.text(), "Line: Line A");
 }
 
 // ---- The window's size and position.
@@ -366,10 +392,17 @@
   for (const char* name : {"CBSort", "LSort", "UDDepth", "CBDepth", "LDepth"}) {
     EXPECT_TRUE(Control<QWidget>(*editor, name).isVisibleTo(editor.get())) << name;
   }
-  editor->SetEditedSeries(candle);
-  editor->SelectEditedSeries();
+  SwitchTo(*editor, candle);
+  // With another page in front the controls would count as hidden whatever the series.
+  ShowTab(*editor, "TabGeneral");
   for (const char* name : {"CBSort", "LSort", "UDDepth", "CBDepth", "LDepth"}) {
     EXPECT_FALSE(Control<QWidget>(*editor, name).isVisibleTo(editor.get())) << name;
+  }
+  // The page is the same one for every series, so what the candle hid has to be shown again.
+  SwitchTo(*editor, line);
+  ShowTab(*editor, "TabGeneral");
+  for (const char* name : {"CBSort", "LSort", "UDDepth", "CBDepth", "LDepth"}) {
+    EXPECT_TRUE(Control<QWidget>(*editor, name).isVisibleTo(editor.get())) << name;
   }
 }
 
@@ -530,8 +563,7 @@
   EXPECT_TRUE(function->isVisible());
   // Another series gets a grid of its own; the first one's is gone.
   line->ManualData = true;
-  editor->SetEditedSeries(line);
-  editor->SelectEditedSeries();
+  SwitchTo(*editor, line);
   ShowTab(*editor, "TabMarks");
   ShowTab(*editor, "TabDataSource");
   ASSERT_EQ(editor->CurrentDataSourceStyle(), DataSourceStyle::Manual);
